Moving a further sensor (from number 2 on) checks the requested place against whatever room and mounting variant the caller's plan holds, although the move changes only the sensor's places. If that plan differs from the document, a ceiling sensor can be put outside the real room, or a valid move is refused. The check should use the document's own room and the sensor's own variant. A sensor whose stored place no longer fits the room must remain movable, judged by the plan's variant. A document without a room plan should refuse the move with a clear fault.

For a sensor number of 2 or more, MoveSensor copies the caller's plan into `placed`, runs CompleteRoomPlan on the copy and passes it to SetSensorPlace. So the outline, the height and the variant used for the check all come from the caller. Yet SetSensorPlace writes only the sensor's place: by its contract, the plan's variant is ignored and the sensor keeps its own. The check and the write therefore agree only as long as the caller's plan has the document's room and the sensor's variant.

The variant is the more dangerous half. CompleteRoomPlan checks the place of the plan's chosen variant and no other. Suppose the document's room is 4 m by 3 m with a corner at the origin, and sensor 2 hangs on the ceiling. A plan arrives with the variant Wall, wall 0, an offset of 2 and `sensorAt` at (9, 9). Today the wall place is checked and passes, the ceiling point is not looked at, and SetSensorPlace then moves the ceiling mounting to (9, 9), well outside the room. With the sensor's own variant in the plan, the ceiling point is the place that gets checked, and the move is refused before any change is opened.

The room has the same problem. If the caller's plan has an outline 6 m long and `sensorAt` at (5, 1.5), that point lies inside the caller's room and passes, while the document's room ends at 4 m. Checked against the document's outline, the same point is refused. The mismatch also works the other way: a bad wall offset in a plan marked Wall refuses the move of a ceiling sensor whose ceiling point is perfectly good.

The remedy is to start from the document and take only the sensor's places from the caller. PlaceNewSensor already works this way for a new sensor: it reads the project's current plan with FindRoomPlan and writes the request's sensor fields into it. For an existing sensor, SensorPlan is the better start, because it returns the project's room together with the variant of sensor N. A small helper can then copy `sensorWall`, `sensorOffset`, `sensorAt` and `sensorCorner` over it, and CompleteRoomPlan fills in and checks the result as before.

I considered comparing the caller's plan with the document's and refusing any difference. That would need a comparison of outlines, doors and obstacles, and it would turn harmless differences into faults the user cannot act on. The plan window passes its plan for whichever sensor is current, so MoveSensor is the right place to decide which parts of that plan count.

SensorPlan has one gap that matters here: it returns nothing when the sensor's stored place does not fit the plan. That state can arise when the room is changed, because a further sensor whose place no longer fits stays where it is. Moving such a sensor is exactly how a user repairs it, so an empty result must not end the move. In that case I fall back to FindRoomPlan and take the variant from the caller's plan. The room is then still the document's, and the variant is the one that is used today. Apart from SensorPlan, no function this file already includes reads the variant of sensor N into a plan.

If FindRoomPlan returns nothing as well, there is no room to check against, and the move has to be refused. PlaceNewSensor already has a fitting message for a project without a plan, under the option "--model". I give that text a name and use it in both functions, so its wording stays the same for adding. For moving it is a new refusal: today such a document gets as far as SetSensorPlace with the caller's room.

The order around the step should stay as it is. CDocumentChange opens after the plan has been checked and before SetSensorPlace touches the project, because every change of the project belongs inside a change. An incomplete sensor still gets the existing message that it is not complete. A number beyond the last sensor should end there too, provided SensorPlan returns nothing for a missing group, which is probably so but should be checked. Sensor numbers below 2 still go to ChangeRoomPlan with the caller's whole plan, since there the room itself is what changes.

A caller can notice two further effects. Faults in the passed plan's outline, doors or other room parts no longer refuse the move of a further sensor, because those parts are not used. The places of the other two variants are still handed on without a check of their own, as they are today.

Tests should add a ceiling sensor and move it with a plan marked Wall whose `sensorAt` lies outside the room, expecting a fault and an unchanged text. A second case should pass an enlarged outline with a point that only fits the enlarged room. A third should give a bad wall offset with a good ceiling point and expect success. A last case should shrink the room until sensor 2 no longer fits and then move it back inside.

@@ -2,7 +2,8 @@
  * Adds, moves and removes sensors as single undoable steps. Each function first builds and checks
  * the new plan or project text, and only then opens a CDocumentChange and replaces the document's
  * text, so a refused change leaves the document as it was. Sensor 1 is moved through the room plan
- * itself; sensors from 2 on are moved through their own place fields.
+ * itself; sensors from 2 on are moved through their own place fields. Those are checked against the
+ * document's room, whatever room the caller's plan holds.
  */
 #include "SensorChange.h"
 
@@ -17,6 +18,34 @@
 
 constexpr const char* kAddStepName = "Sensor hinzuf\xfcgen";
 constexpr const char* kRemoveStepName = "Sensor entfernen";
+constexpr const char* kNoRoomMessage = "Dieses Projekt hat keinen Grundriss, in den ein Sensor gesetzt werden kann.";
+
+// Takes the sensor's places for all three variants over from another plan; the room and the
+// variant of the receiving plan stay as they are.
+void TakeSensorPlaces(const CRoomPlan& from, CRoomPlan& to)
+{
+  to.sensorWall = from.sensorWall;
+  to.sensorOffset = from.sensorOffset;
+  to.sensorAt = from.sensorAt;
+  to.sensorCorner = from.sensorCorner;
+}
+
+// The project's room with the variant of sensor N (from 2) and the requested plan's sensor places,
+// not yet checked; none for a project without a room plan.
+std::optional<CRoomPlan> PlanForMove(CProject& project, size_t sensor, const CRoomPlan& requested)
+{
+  std::optional<CRoomPlan> placed = SensorPlan(project, sensor);
+  if (!placed) {
+    // A sensor whose present place no longer fits the room has no plan of its own, but moving it
+    // is what mends that: the room is still the project's, the variant the requested one.
+    placed = FindRoomPlan(project);
+    if (!placed)
+      return std::nullopt;
+    placed->variant = requested.variant;
+  }
+  TakeSensorPlaces(requested, *placed);
+  return placed;
+}
 
 } // namespace
 
@@ -26,7 +55,7 @@
   // are and only the sensor fields change.
   std::optional<CRoomPlan> placed = FindRoomPlan(project);
   if (!placed)
-    return CPlanFault{"--model", "Dieses Projekt hat keinen Grundriss, in den ein Sensor gesetzt werden kann."};
+    return CPlanFault{"--model", kNoRoomMessage};
   placed->variant = request.variant;
   placed->sensorWall = request.wall;
   placed->sensorOffset = request.offset;
@@ -63,13 +92,17 @@
   // Sensor numbers below 2 go through ChangeRoomPlan.
   if (sensor < 2)
     return ChangeRoomPlan(document, plan, stepName);
-  CRoomPlan placed = plan;
-  if (std::optional<CPlanFault> fault = CompleteRoomPlan(placed))
+  CProject& project = document.GetProject();
+  // The move changes neither the room nor the sensor's variant, so only the sensor's places are
+  // taken from the caller's plan and checked in the room the document holds.
+  std::optional<CRoomPlan> placed = PlanForMove(project, sensor, plan);
+  if (!placed)
+    return CPlanFault{"--model", kNoRoomMessage};
+  if (std::optional<CPlanFault> fault = CompleteRoomPlan(*placed))
     return fault;
-  CProject& project = document.GetProject();
   CDocumentChange change(document, stepName);
   // SetSensorPlace writes nothing when any of its place fields is missing.
-  if (!SetSensorPlace(project, sensor, placed))
+  if (!SetSensorPlace(project, sensor, *placed))
     return CPlanFault{"--model", "Der Sensor dieses Projekts ist nicht vollst\xe4ndig."};
   project.Refresh();
   // Loaded again as undo loads it, so that its patches are those of the new place.
